The player can repeat a region of an item, either going straight back to the region's start or stopping at its end, but this test file never sets a region. A player that lost count of its wraps, drifted past a region's end or carried an old region into the next item would still pass.

Please cover repeat regions on the WAV and MP3 tones: repeated wrapping, stopping at the end and leaving it by play or pause, pausing and seeking inside a region, removing a region, and loading a new item over one. Also cover what a player with nothing loaded reports about regions.

The player has two ways to treat a repeat region. With RepeatRegion::AtEnd::Wrap, playback that reaches the end goes on from the start at once. With RepeatRegion::AtEnd::Hold, it stops at the end and keeps reading "playing" until the next pause, play, stop or seek. Callers learn about either event from takeRegionWrap(), which is true once for each time the end has been heard. None of this is exercised by the checks I am looking at, although it is the part of the player where timing matters most.

The weakness is easiest to see in ANewUrlReplacesTheItem. It loads a 2-second tone over the 4-second one, waits for a duration under 3.0 together with kPlaying, and checks that the duration is 2.0 within 0.1. Suppose a player forgot to drop a region of 0.5 to 1.0 when the new URL arrived. The duration would still read 2.0, so the test would pass while the new item circled inside its first second.

With a region of 0.5 to 1.0 set just before the URL changes, the same test can tell the difference. A correct player reports no region afterwards and its position passes 1.3 on the way to 2.0. A player that kept the region would never get past about 1.0, so the wait for 1.3 would run out after 3 s and fail. That is why I extend this test instead of only checking repeatsRegion(): the flag could be cleared while mpv itself still loops.

The other cases need an item that is already playing, which is exactly what the MpvPlayerOnMedia fixture provides through waitForPlaying. Using TEST_P there also gives each case both a WAV and an MP3. That is worth having because seeking in a compressed file is probably less direct than in a WAV, and a region depends on landing at the right place.

Nearly all of the new cases begin the same way: set a region, confirm that the player repeats it, and seek to a place before its end. They also mostly wait for takeRegionWrap() to become true while events are pumped. I put both steps into the fixture as enterRegion and waitForRegionEnd. Since enterRegion contains fatal assertions, which only return from the helper itself, the tests call it inside ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

An alternative is to detect a wrap from positions alone, the way APlayCountLoopsTheItem waits for a position below 1.0. For regions that would be weaker. It would not show that the player announces the wrap, and a caller that relies on takeRegionWrap() needs that announcement. So I wait for the announcement first and then check the position and the state against it.

For wrapping, a region from 1.0 to 1.6 entered at 1.2 leaves 0.4 s to the first end and 0.6 s for each later pass. I follow three wraps, because a loop that works once and then runs on would otherwise go unnoticed. After each wrap, a second takeRegionWrap() has to be false, the state has to be kPlaying, and the position has to lie between 0.9 and 1.4. The play count is set to 1 first, which shows that repeating a region does not depend on looping the whole item.

Those bounds are deliberately loose. The position right after a wrap should be close to 1.0, but a busy machine can delay the read, so 1.4 leaves room while still being clearly short of the end at 1.6. The lower bound of 0.9 still catches a player that goes back to the start of the item instead of the start of the region.

For a held end, the same region with Hold should read 1.6 when the end is announced, and still read 1.6 after 300 ms of pumping, with the state at kPlaying. Nothing more should be announced in that time. A player that wrapped instead would be moving through the region, at roughly 1.3 after those 300 ms, well outside the tolerance of 0.05.

Leaving the held end deserves its own case, because play and pause both go back to the region's start but finish in different states. After play() the state is kPlaying and the position is near 1.0, and the end must be reachable a second time. After pause() at that second end the state is kPaused, again near 1.0. I check the pause through the state and position it leaves and do not use its return value, since those two readings are what a caller acts on.

Pausing inside a region is a quieter edge case. The item is paused first, then moved to 1.1 in the region from 1.0 to 1.6, which leaves 0.5 s to the end. Pumping for 700 ms is longer than that, so a position that kept advancing would have reached the end. The test expects 1.1 within 0.05, the state kPaused and no wrap, and then checks that playing on does reach the end.

A seek by the caller must not be mistaken for a wrap, because both move the position backwards. I use a region from 1.0 to 3.0 for this, so that the end stays far away. Playback starts at 2.0, and after 200 ms the test seeks to 1.2. Another 400 ms later the position should be above 1.2 and below 2.0, with no wrap announced. Without the upper bound, a seek that was silently lost could pass, as the position would then be about 2.6.

Removing a region is tested after a real wrap, so that mpv is known to have been looping when the region goes away. The position then has to pass 1.9, beyond the former end at 1.6, without another announcement. The case with nothing loaded is smaller: next to the check that the volume reads 50, the player must say that it repeats no region and has no wrap to report.

All of these expectations follow from what the player promises its callers, so I expect no change to the player itself. The remaining cost is time: the new cases play in real time and run once per format, which makes the suite somewhat longer. I keep the regions short for that reason, and the 5 s limit in waitForRegionEnd only matters when something is wrong.

@@ -15,6 +15,7 @@
 
 using components::MediaOutput;
 using components::MpvPlayer;
+using components::RepeatRegion;
 namespace play_state = components::play_state;
 using namespace std::chrono_literals;
 
@@ -47,6 +48,9 @@
   EXPECT_FALSE(player.pause());
   EXPECT_FALSE(player.stop());
   EXPECT_EQ(player.volume(), 50);
+  // There is no region to repeat either, and so no wrap to report.
+  EXPECT_FALSE(player.repeatsRegion());
+  EXPECT_FALSE(player.takeRegionWrap());
 }
 
 // mpv's own scripts stay unloaded: their interpreters' memory grew for as long as the player played.
@@ -92,6 +96,19 @@
     ASSERT_TRUE(test_media::waitForPlaying(player_));
   }
 
+  // Sets `region` and moves to `from`, a place before the region's end. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+  void enterRegion(const RepeatRegion& region, double from) {
+    player_.setRepeatRegion(region);
+    ASSERT_TRUE(player_.repeatsRegion());
+    ASSERT_TRUE(player_.setCurrentPosition(from));
+  }
+
+  // Waits until the player reports that the region's end was heard, and takes that report.
+  bool waitForRegionEnd() {
+    return test_media::waitUntil([this] { return player_.takeRegionWrap(); }, 5s);
+  }
+
   test_support::TempDir dir_;
   std::filesystem::path file_;
   MpvPlayer player_{MediaOutput::Null};
@@ -121,6 +138,19 @@
   EXPECT_EQ(player_.playState(), play_state::kStopped);
   ASSERT_TRUE(player_.play());
   EXPECT_EQ(player_.playState(), play_state::kPlaying);
+}
+
+// A paused player keeps its place inside a region. The 700 ms pumped are longer than the 0.5 s left
+// to the region's end, so a position that moved on would have reached it. Playing on does reach it.
+TEST_P(MpvPlayerOnMedia, APausedPlayerStaysPutInsideARegion) {
+  ASSERT_TRUE(player_.pause());
+  ASSERT_NO_FATAL_FAILURE(enterRegion({1.0, 1.6}, 1.1));
+  test_media::pump(700ms);
+  EXPECT_EQ(player_.playState(), play_state::kPaused);
+  EXPECT_NEAR(player_.currentPosition().value(), 1.1, 0.05);
+  EXPECT_FALSE(player_.takeRegionWrap());
+  ASSERT_TRUE(player_.play());
+  EXPECT_TRUE(waitForRegionEnd());
 }
 
 // After stop, 300 ms of pumped events neither restarts playback nor unloads the item. The position
@@ -146,6 +176,19 @@
   EXPECT_LT(now, 3.5);
 }
 
+// A seek back by the caller moves the position backwards as a wrap does, but is not reported as one.
+// The region's end at 3.0 stays out of reach. A position below 2.0 shows that the seek was made.
+TEST_P(MpvPlayerOnMedia, ASeekBackInsideARegionIsNotAWrap) {
+  ASSERT_NO_FATAL_FAILURE(enterRegion({1.0, 3.0}, 2.0));
+  test_media::pump(200ms);
+  ASSERT_TRUE(player_.setCurrentPosition(1.2));
+  test_media::pump(400ms);
+  EXPECT_FALSE(player_.takeRegionWrap());
+  const double now = player_.currentPosition().value();
+  EXPECT_GT(now, 1.2);
+  EXPECT_LT(now, 2.0);
+}
+
 // From 3.7 s of the 4 s tone the end comes within about 0.3 s, so a position below 1.0 shows the
 // item wrapped to the start while still playing. value_or(9) keeps a missing position from
 // counting as a wrap.
@@ -156,6 +199,21 @@
   EXPECT_EQ(player_.playState(), play_state::kPlaying);
 }
 
+// A region repeats even when the item itself is to play only once. Each wrap is reported once and
+// leaves the player playing near the region's start, not at the start of the item.
+TEST_P(MpvPlayerOnMedia, ARegionWrapsToItsStartEveryTime) {
+  player_.setPlayCount(1);
+  ASSERT_NO_FATAL_FAILURE(enterRegion({1.0, 1.6}, 1.2));
+  for (int wrap = 1; wrap <= 3; ++wrap) {
+    ASSERT_TRUE(waitForRegionEnd()) << "wrap " << wrap;
+    EXPECT_FALSE(player_.takeRegionWrap()) << "wrap " << wrap;
+    const double now = player_.currentPosition().value();
+    EXPECT_GT(now, 0.9) << "wrap " << wrap;
+    EXPECT_LT(now, 1.4) << "wrap " << wrap;
+    EXPECT_EQ(player_.playState(), play_state::kPlaying) << "wrap " << wrap;
+  }
+}
+
 // With a play count of 1, the item plays out from 3.8 s and stops. play() then starts it again
 // near the beginning, not at the end.
 TEST_P(MpvPlayerOnMedia, WithoutLoopingTheEndStopsAndPlayStartsOver) {
@@ -167,6 +225,41 @@
   EXPECT_LT(player_.currentPosition().value(), 1.0);
 }
 
+// A held region stops at its end and stays there, still reading "playing". The end is reported once.
+TEST_P(MpvPlayerOnMedia, AHeldRegionStopsAtItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(enterRegion({1.0, 1.6, RepeatRegion::AtEnd::Hold}, 1.2));
+  ASSERT_TRUE(waitForRegionEnd());
+  EXPECT_NEAR(player_.currentPosition().value(), 1.6, 0.05);
+  test_media::pump(300ms);
+  EXPECT_NEAR(player_.currentPosition().value(), 1.6, 0.05);
+  EXPECT_EQ(player_.playState(), play_state::kPlaying);
+  EXPECT_FALSE(player_.takeRegionWrap());
+}
+
+// Both play and pause leave a held end for the region's start; only the state differs afterwards.
+TEST_P(MpvPlayerOnMedia, LeavingAHeldEndGoesBackToTheRegionsStart) {
+  ASSERT_NO_FATAL_FAILURE(enterRegion({1.0, 1.6, RepeatRegion::AtEnd::Hold}, 1.2));
+  ASSERT_TRUE(waitForRegionEnd());
+  ASSERT_TRUE(player_.play());
+  EXPECT_EQ(player_.playState(), play_state::kPlaying);
+  EXPECT_NEAR(player_.currentPosition().value(), 1.0, 0.1);
+  ASSERT_TRUE(waitForRegionEnd());
+  player_.pause();
+  EXPECT_EQ(player_.playState(), play_state::kPaused);
+  EXPECT_NEAR(player_.currentPosition().value(), 1.0, 0.1);
+}
+
+// The region is removed just after a wrap, so the player was repeating it. Playback then passes the
+// former end at 1.6 without another wrap.
+TEST_P(MpvPlayerOnMedia, WithoutItsRegionTheItemPlaysStraightOn) {
+  ASSERT_NO_FATAL_FAILURE(enterRegion({1.0, 1.6}, 1.2));
+  ASSERT_TRUE(waitForRegionEnd());
+  player_.setRepeatRegion(std::nullopt);
+  EXPECT_FALSE(player_.repeatsRegion());
+  EXPECT_TRUE(test_media::waitUntil([&] { return player_.currentPosition().value_or(0) > 1.9; }, 3s));
+  EXPECT_FALSE(player_.takeRegionWrap());
+}
+
 // setVolume clamps at 100: 80 is kept, 150 reads back as 100.
 TEST_P(MpvPlayerOnMedia, VolumeIsKeptInRange) {
   player_.setVolume(80);
@@ -180,10 +273,16 @@
 TEST_P(MpvPlayerOnMedia, ANewUrlReplacesTheItem) {
   test_support::TempDir second;
   const auto shorter = test_media::makeTone(second.path(), "wav", 2.0);
+  // The region belongs to the old item only.
+  player_.setRepeatRegion(RepeatRegion{0.5, 1.0});
+  ASSERT_TRUE(player_.repeatsRegion());
   player_.setURL("file://" + shorter.string());
   ASSERT_TRUE(test_media::waitUntil([&] { return player_.duration().value_or(0) < 3.0 &&
                                                  player_.playState() == play_state::kPlaying; }, 5s));
   EXPECT_NEAR(*player_.duration(), 2.0, 0.1);
+  EXPECT_FALSE(player_.repeatsRegion());
+  // Passing 1.3 shows that the new item does not turn back at the old region's end.
+  EXPECT_TRUE(test_media::waitUntil([&] { return player_.currentPosition().value_or(0) > 1.3; }, 3s));
 }
 
 // Every TEST_P above runs twice, once on a WAV and once on an MP3.
